Filling a new table and its area is slow for large registries. The sequence fill and the zero fill both hand the file at most 1024 bytes at a time, so a large area costs a thousand or more separate writes while both locks are held, and the zero fill also clears a buffer on every call. Please make both fills need far fewer writes, and let large fills run along block boundaries of the file instead of straddling them. The bytes that end up in the file, their place, the statuses and the handling of a failed zero fill must stay as they are.

Both fills cut their work into pieces of `kChunkSize`, which is 1024 bytes. `FileFillSequence` builds 256 numbers in a stack buffer, writes them and starts again; `FileFillZero` does the same with a buffer of zeros. Each piece is one `file.Write`, and each of those is probably at least one system call, since the file object promises that other processes see at once what is written.

That is harmless for small ranges but not for the ranges these functions exist for. Creation and growth of the registry use `FileFillZero` for whole slot areas and `FileFillSequence` for whole entry lists. The work happens inside an `AccessScope`, so every other thread that wants the store, or the process's file, waits until the last small piece is written.

Two examples show the cost. A sequence at offset 4252 with `first` 1 and `count` 5000 takes 20 writes today: 19 of 256 entries and one of 136. Zeros of 1048576 bytes take 1024 writes, wherever the position is. `FileFillZero` also initialises its whole 1024-byte buffer on each call, even if `length` is 4.

The simplest remedy is a larger `kChunkSize`, and that is the core of what I want. I settle on 16 KiB. `FileFillSequence` needs a real buffer for its numbers, and that buffer lives on the stack of whichever thread calls the library. 16 KiB is acceptable there, whereas 64 KiB or more is risky for threads with small stacks. The saving is already a factor of about sixteen, and going further brings less and less compared with the cost of copying the bytes.

A heap buffer would avoid the stack question, but it brings a new way to fail. Neither fill can run out of memory today, and a caller would then have to deal with a status that it does not expect from a fill. I prefer to keep the set of results unchanged.

For the zeros I also considered setting the file's length once with `Truncate`, because the system supplies zeros for a range that is added this way. I reject that for two reasons. It only works when the range lies past the end, whereas `FileFillZero` writes wherever the position is. It also probably reserves no disk blocks, so a full disk would show up later, in some ordinary record write, instead of here where `AbandonFile` can cut the file back.

The zeros do not need a stack buffer at all, since they never change. A constant array `kZeros` in the anonymous namespace serves every call, costs 16 KiB of read-only data and removes the clearing. With the larger chunk this matters more than before: clearing 16 KiB on the stack in order to write a few bytes would make short fills worse than they are now.

With larger pieces it is also worth looking at where they begin. Table entries follow directly behind a 32-byte table record, so a fill hardly ever begins at a page boundary. If every piece simply has the full size, every one of them begins and ends inside a page, and the system handles each of those boundary pages twice. Shortening only the first piece, so that it ends at a multiple of `kChunkSize`, cures this for all the following ones. `FirstUnits` computes that length from `file.Position()`, which is right for both fills: `FileFillSequence` has just called `Seek`, and `FileFillZero` by contract continues at the current position.

Entries must not be split between two calls that build numbers, so the shared loop `WriteInChunks` counts in units: 4 bytes for the sequence and 1 byte for the zeros. If the offset is a multiple of 4, the first piece ends exactly at the boundary. If it is not, the first piece ends a few bytes before the boundary, and the later pieces stay shifted by the same amount. This affects only speed, because the bytes and their order are the same. When not even one entry fits before the boundary, as at offset 16383, `FirstUnits` returns a full chunk, so the loop can never stand still with a piece of zero length.

With the new lines the sequence at offset 4252 has 12132 bytes before offset 16384, so the first write carries 3033 entries and the second the remaining 1967. That makes 2 writes instead of 20, and the numbers are still 1 to 5000. For the zeros from position 16000, a length of 1048576 becomes a write of 384 bytes, then 63 full chunks and a last one of 16000 bytes, which is 65 writes instead of 1024.

Both loops have the same shape today and differ only in where the bytes come from and in what they do when a write fails. With the shorter first piece they would share a rule that is easy to get wrong in one of two copies, so I put the loop into one function template and pass the source as a callable. The sequence passes a lambda that fills its buffer for the `now` entries after the first `done`; the zeros pass one that always returns `kZeros`. `count` stays an `unsigned int` number of units, so no product of `count` and the entry size is formed that could overflow; the largest product is one chunk.

The failure behaviour stays where it is. `WriteInChunks` only reports that a write has failed. `FileFillSequence` turns that into `kInputOutput` and nothing else, as now, and `FileFillZero` still calls `AbandonFile` first. I deliberately do not let the sequence fill abandon the file as well, although the difference between the two is noticeable: it would change what a caller finds after a failure, and that has nothing to do with the number of writes.

Empty fills keep their answers. A `count` of 0 still passes the accessibility check and the `Seek`, then writes nothing and returns `kOk`; a `length` of 0 behaves in the same way without the `Seek`. The comment above `FileFillZero` gives a length of 2500 split into 1024, 1024 and 452, which would become false, so it needs a new example: from position 16000, a length of 20000 is written as 384, 16384 and 3232.

Tests should pin down the bytes, not the number of writes. Useful cases are a sequence long enough to cross two multiples of 16384, read back entry by entry, once from offset 4252 and once from an offset that is not a multiple of 4. For the zeros, I would write nonzero bytes over a range first, place the position with a write just before it, fill, and then check that the bytes directly before and behind the range are untouched. Offset 16383 deserves its own case, because that is where no entry fits before the boundary.

@@ -7,7 +7,39 @@
 
 namespace {
 
-constexpr unsigned int kChunkSize = 1024;  // bytes written at once by the fills
+// The most bytes that a fill writes at once. The fills hold both locks, and the area of a table may
+// be large, so few big writes are better than many small ones. FileFillSequence has a buffer of
+// this size on the stack of its caller's thread, which forbids much more.
+constexpr unsigned int kChunkSize = 16 * 1024;
+static_assert(kChunkSize % NodeAllocationTable::kEntrySize == 0, "a chunk holds whole entries");
+
+// What FileFillZero writes from: constant, so that no call has to clear a buffer first.
+constexpr unsigned char kZeros[kChunkSize] = {};
+
+// How many units of `unit` bytes the first write of a fill takes that begins at `position`: those
+// that fit before the next multiple of kChunkSize in the file. If `position` is a multiple of
+// `unit`, each further write then begins at such a multiple, and no page is written in two parts
+// between them. Where not even one unit fits, it is a full chunk.
+constexpr unsigned int FirstUnits(unsigned int position, unsigned int unit) {
+  const unsigned int units = (kChunkSize - position % kChunkSize) / unit;
+  return units > 0 ? units : kChunkSize / unit;
+}
+
+// Writes `count` units of `unit` bytes from the position of `file` on. `bytesOf(done, now)` gives
+// the bytes of the `now` units that follow the first `done`; they are written before it is called
+// again, so one buffer of kChunkSize bytes serves all calls. False as soon as a write fails: what
+// was written before it stays.
+template <class BytesOf>
+bool WriteInChunks(PCFile& file, unsigned int unit, unsigned int count, BytesOf bytesOf) {
+  unsigned int most = FirstUnits(file.Position(), unit);
+  for (unsigned int done = 0; done < count;) {
+    const unsigned int now = count - done < most ? count - done : most;
+    if (!file.Write(bytesOf(done, now), unit * now)) return false;
+    done += now;
+    most = kChunkSize / unit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,37 +118,33 @@
 unsigned int TernaryFile::FileFillSequence(unsigned int offset, unsigned int, unsigned int first,
                                            unsigned int count) {
   AccessScope access(*this);
-  // One Seek serves the whole fill, because each Write continues where the last one ended. For
-  // first 1 and count 3 the entries read 1, 2, 3: each free slot names the next, and the last
-  // names a slot past the table.
+  // One Seek serves the whole fill: WriteInChunks begins at the position that it sets, and each
+  // Write continues where the last one ended. For first 1 and count 3 the entries read 1, 2, 3:
+  // each free slot names the next, and the last names a slot past the table.
   if (!IsAccessible() || !file.Seek(offset)) return status::kInputOutput;
   unsigned char chunk[kChunkSize];
-  constexpr unsigned int kPerChunk = kChunkSize / NodeAllocationTable::kEntrySize;
-  for (unsigned int done = 0; done < count;) {
-    const unsigned int now = count - done < kPerChunk ? count - done : kPerChunk;
+  const auto numbers = [&](unsigned int done, unsigned int now) {
     for (unsigned int i = 0; i < now; ++i) {
       PutU32(chunk + NodeAllocationTable::kEntrySize * i, first + done + i);
     }
-    if (!file.Write(chunk, NodeAllocationTable::kEntrySize * now)) return status::kInputOutput;
-    done += now;
+    return chunk;
+  };
+  if (!WriteInChunks(file, NodeAllocationTable::kEntrySize, count, numbers)) {
+    return status::kInputOutput;
   }
   return status::kOk;
 }
 
 // There is no Seek: the zeros go where the previous write left the position, so callers first
-// write the bytes just before the range, in the same scope. A length of 2500 is written as 1024,
-// 1024 and 452.
+// write the bytes just before the range, in the same scope. From position 16000 on, a length of
+// 20000 is written as 384, 16384 and 3232.
 unsigned int TernaryFile::FileFillZero(unsigned int, unsigned int length) {
   AccessScope access(*this);
   if (!IsAccessible()) return status::kInputOutput;
-  const unsigned char chunk[kChunkSize] = {};
-  for (unsigned int left = length; left > 0;) {
-    const unsigned int now = left < kChunkSize ? left : kChunkSize;
-    if (!file.Write(chunk, now)) {
-      AbandonFile();
-      return status::kInputOutput;
-    }
-    left -= now;
+  const auto zeros = [](unsigned int, unsigned int) { return kZeros; };
+  if (!WriteInChunks(file, 1, length, zeros)) {
+    AbandonFile();
+    return status::kInputOutput;
   }
   return status::kOk;
 }
